When a client gives up before its connection is accepted, vswsAcceptConnection reports that client's failure, even if a healthy client waits right behind it. An accept, send or receive that is merely interrupted also comes back as an error, though the socket is fine. One departed client or a stray signal should not look like a broken socket. Accepting should move on to the next waiting connection, and give DRV_PENDING if none is left. Interrupted accepts, sends and receives should be tried again. The extra tries must be bounded, with the mapped error returned when they run out.

vswsAcceptConnection makes one call to platform::sockAccept and treats every kInvalidSocket the same way: it returns lastError(SocketCall::Accept). That is right when the listener itself is in trouble, and it is right for kWSAEWOULDBLOCK, which the header documents as DRV_PENDING. It is wrong for errors that describe a single connection in the queue. Those say that one client is gone, and they say nothing about the listener or about the next client.

The platform header lists the relevant numbers. kWSAECONNABORTED and kWSAECONNRESET are what accept gives when the remote side leaves between the handshake and the accept. Linux adds a twist: accept there can hand over a network error that is already pending on the new connection, so kWSAEHOSTUNREACH or kWSAENETUNREACH can come out of a perfectly good listener. The usual advice for such errors is to call accept again.

Interruption is the second passing failure. kWSAEINTR means that the call did not run to its end, and it carries no verdict on the socket. vswsSendBytes and vswsReceiveBytes both turn any negative count into a mapped error at once, so an interrupted transfer is reported like a real failure. Non-blocking sockets rarely get this error, but the cost is out of proportion when they do, because the network worker probably gives up the connection or the request on a failure other than DRV_PENDING.

Take a queue that holds an aborted connection followed by a sound one. Today sockAccept fails with kWSAECONNABORTED, the function returns whatever the accept table gives for that number, and the sound client is left for some later call. With the new behaviour the first failure is recognised as a lost connection, the second sockAccept returns a socket, and the caller gets DRV_SUCCESS with a slot for the sound client.

If the aborted connection is alone in the queue, today's result is the same mapped error. Afterwards the second sockAccept fails with kWSAEWOULDBLOCK, and the caller sees DRV_PENDING. This is a result that a caller can notice outside the success path, and it agrees with the documented meaning of that code: nothing waits. The worker already has to deal with DRV_PENDING from this primitive, so it needs no new handling.

I could put the repetition in the worker instead, but the worker only receives driver codes. By then the WinSock number has been mapped, and several numbers may share one code, so a lost client and a broken listener can no longer be told apart reliably. Changing the error table so that kWSAECONNABORTED gives DRV_PENDING would hide the error, but it would still leave the sound client behind it waiting. The primitive is the only layer that has both the raw number and the listener socket.

lastError reads and maps in one step, which is too early for this purpose. The repeating helpers therefore read platform::sockLastError() directly after the failed call, keep that number, decide with it, and pass the same number to mapSocketError if they give up. Reading it once also respects the rule stated above lastError, that a later socket call can replace the last error. lastError itself stays as it is for the calls that are not repeated.

The choice of accept errors needs care. I take kWSAECONNABORTED, kWSAECONNRESET, kWSAETIMEDOUT, kWSAENETUNREACH, kWSAEHOSTDOWN and kWSAEHOSTUNREACH, since each concerns the path to one peer. I leave out kWSAENETDOWN, although Linux can report it for a single connection too, because it can equally mean that the whole network is down, and then the caller should hear of it. Errors such as kWSAEMFILE or kWSAENOTSOCK are not passing either, so they come back after the first call, as they do now.

Every repetition must have a limit. The socket header says that the network layer holds its internal lock around these primitives, so an unbounded loop could hold up every user of that lock while clients connect and vanish. I allow at most 8 accept calls and at most 4 transfer calls per primitive. These are upper bounds on platform calls, not on extra ones: with 8 lost connections in a row, the eighth failure is mapped and returned, and the caller can try again later.

The peer structure deserves a thought as well. With a single accept it starts out cleared and is filled once. With several, a failed call could in principle leave part of an address behind, and the peer record is later built from it. Clearing *from before each sockAccept call keeps the result dependent on the accepted connection alone. The slot is still taken only after an accept has succeeded, so lost connections use no slot, and a full table still leads to the existing branch.

For send and receive I want one helper, because the rule is identical: return any count of zero or more, repeat on kWSAEINTR, and map everything else. A small template that takes the platform call as a lambda does this without a second copy of the loop. Repeating is safe because an interrupted call reports an error only when it has transferred nothing; if some bytes had moved, the result would be their count. No data can therefore be sent twice or skipped.

I do not want to go further and loop until all bytes are sent. The header promises one non-blocking send, and the worker already continues from connection.sendData + done, so a short count is a normal result. If 100 bytes are offered and sockSend returns 40, the caller gets 40 today and will get 40 afterwards. The present comment speaks of a single attempt, however, which stops being true, so it has to say that only interruptions are repeated. A receive count of 0 likewise goes straight back, since it means that the peer has closed.

vswsCloseSocket looks like the next candidate, and it must not become one. On Linux an interrupted close has already released the descriptor, so a second close could hit an unrelated socket that has been given the same number in the meantime. The function frees the slot whatever happens, which fits this well. I will record the reason beside the sockClose call, because anyone who sees the other primitives repeat after kWSAEINTR will be tempted to make this one match.

Tests should pin down the sequence of lost then sound, lost then empty, and the limits: exactly 8 accept calls, and 4 send or receive calls when each one is interrupted. A transfer that is interrupted once and then returns 40 should give 40 and store 40 through the optional pointer. A real loopback can hardly produce these errors on demand, since Linux usually accepts a connection that has been reset, so such tests probably need a substitute for the platform calls. The ordinary loopback cases should pass without modification.

@@ -12,6 +12,10 @@
 
 constexpr int32_t kListenBacklog = 0;
 constexpr uint32_t kLargestSocketCall = 0x7FFFFFFFu;
+// The most platform calls one primitive makes when the earlier ones fail for a passing reason.
+// Both are small, because the network layer holds its lock meanwhile.
+constexpr int32_t kAcceptAttempts = 8;
+constexpr int32_t kTransferAttempts = 4;
 
 SocketSlot gSlots[kSocketSlotCount];
 
@@ -31,6 +35,61 @@
     // The platform calls take a signed 32-bit length, in which 0x80000000 would be negative; it is
     // cut to 0x7FFFFFFF, and the returned count tells the caller how much was handled.
     return static_cast<int32_t>(length > kLargestSocketCall ? kLargestSocketCall : length);
+}
+
+// True for an accept error that concerns one queued connection and not the listener: that
+// connection is gone, and the next one in the queue may be sound.
+bool pendingConnectionLost(int32_t wsaError) {
+    switch (wsaError) {
+    case platform::kWSAECONNABORTED:
+    case platform::kWSAECONNRESET:
+    case platform::kWSAETIMEDOUT:
+    // Linux reports a network error already pending on the new connection as the accept's error.
+    case platform::kWSAENETUNREACH:
+    case platform::kWSAEHOSTDOWN:
+    case platform::kWSAEHOSTUNREACH:
+        return true;
+    default:
+        // This includes kWSAENETDOWN, which can also mean that the whole network is down.
+        return false;
+    }
+}
+
+// Takes the first sound connection from the listener's queue, passing over lost ones and repeating
+// an interrupted accept. On success *accepted is the socket and *from its peer; otherwise
+// *accepted is kInvalidSocket and the result is the mapped error of the last call.
+int32_t acceptSoundConnection(platform::SocketHandle listener, platform::SocketPeer* from,
+                              platform::SocketHandle* accepted) {
+    for (int32_t attempt = 1;; ++attempt) {
+        // Cleared for each call, so that nothing of a lost connection's address stays behind.
+        *from = platform::SocketPeer{};
+        *accepted = platform::sockAccept(listener, from);
+        if (*accepted != platform::kInvalidSocket) {
+            return DRV_SUCCESS;
+        }
+        // Read once and kept: the decision and the mapping must use the same number.
+        const int32_t wsaError = platform::sockLastError();
+        const bool passing = wsaError == platform::kWSAEINTR || pendingConnectionLost(wsaError);
+        if (!passing || attempt >= kAcceptAttempts) {
+            return mapSocketError(SocketCall::Accept, wsaError);
+        }
+    }
+}
+
+// Runs one send or receive and repeats it while it is interrupted: the count, or the mapped error
+// of the last call. An interrupted call has moved no bytes, so repeating it loses or doubles none.
+template <typename Transfer>
+int32_t transferBytes(SocketCall call, Transfer transfer) {
+    for (int32_t attempt = 1;; ++attempt) {
+        const int32_t count = transfer();
+        if (count >= 0) {
+            return count;
+        }
+        const int32_t wsaError = platform::sockLastError();
+        if (wsaError != platform::kWSAEINTR || attempt >= kTransferAttempts) {
+            return mapSocketError(call, wsaError);
+        }
+    }
 }
 
 } // namespace
@@ -121,9 +180,10 @@
     platform::SocketPeer from;
     // Accepting before taking a slot means that an attempt with nothing waiting uses none. With a
     // full table the connection is removed from the queue and closed, not left waiting.
-    const platform::SocketHandle socket = platform::sockAccept(gSlots[listenerSlot].socket, &from);
+    platform::SocketHandle socket = platform::kInvalidSocket;
+    const int32_t code = acceptSoundConnection(gSlots[listenerSlot].socket, &from, &socket);
     if (socket == platform::kInvalidSocket) {
-        return lastError(SocketCall::Accept);
+        return code;
     }
     const int32_t taken = takeSocketSlot();
     if (taken < 0) {
@@ -158,6 +218,8 @@
     if (!socketSlotOpen(slot)) {
         return DRV_INVALID_ARGUMENT;
     }
+    // Unlike the other calls, an interrupted close is not repeated: on Linux the descriptor is
+    // already released, and a second close could hit a new socket that has the same number.
     const int32_t closed = platform::sockClose(gSlots[slot].socket);
     // The slot is freed whatever the close returned, so a second close of the same slot gets
     // DRV_INVALID_ARGUMENT. Freeing only touches the table, so the last error can still be read
@@ -170,11 +232,14 @@
     if (!socketSlotOpen(slot) || (data == nullptr && length != 0)) {
         return DRV_INVALID_ARGUMENT;
     }
-    // Makes a single attempt, so the count can be smaller than length and the caller has to send
-    // the rest itself.
-    const int32_t count = platform::sockSend(gSlots[slot].socket, data, callLength(length));
+    // Only an interrupted send is repeated. A partial send is not continued, so the count can be
+    // smaller than length and the caller has to send the rest itself.
+    const platform::SocketHandle socket = gSlots[slot].socket;
+    const int32_t count = transferBytes(SocketCall::Send, [socket, data, length] {
+        return platform::sockSend(socket, data, callLength(length));
+    });
     if (count < 0) {
-        return lastError(SocketCall::Send);
+        return count;
     }
     if (sent != nullptr) {
         *sent = static_cast<uint32_t>(count);
@@ -186,11 +251,14 @@
     if (!socketSlotOpen(slot) || (buffer == nullptr && length != 0)) {
         return DRV_INVALID_ARGUMENT;
     }
-    const int32_t count = platform::sockRecv(gSlots[slot].socket, buffer, callLength(length));
+    const platform::SocketHandle socket = gSlots[slot].socket;
+    const int32_t count = transferBytes(SocketCall::Recv, [socket, buffer, length] {
+        return platform::sockRecv(socket, buffer, callLength(length));
+    });
     // Zero is not an error here and goes back as a count, so a caller must test for it separately
     // from negative codes.
     if (count < 0) {
-        return lastError(SocketCall::Recv);
+        return count;
     }
     if (received != nullptr) {
         *received = count;
